Building the figures for core.Statistic is more tangled than it needs to be. When a port is given, the connections are walked twice, once for the user counts and once for the buffer counts, and the two loops sit in different functions. The returned list also works out the average share per user, appends the rate suffix twice and tests for a missing `TCPUInfo` twice. Please have each call walk the connections once, and keep that working-out apart from the list of names. Scripts must keep getting the same keys and values, with or without a port.

I start with what happens when a script asks for the figures of one port. `GatherStatistic` first fills `users` from the hub-wide counters in `stats`, then throws that away and calls `UsersOnPort`, which goes through every connection. After that a second loop in `GatherStatistic` goes through the same connections again to count read and write buffers. Nothing between the two loops alters the connections, so the second walk only revisits what the first one has just seen.

The cost of the extra walk is modest, but the split makes the rules hard to follow. One loop filters by port and leaves out connections in `lsClosing`, while the other applies no filter at all. A reader has to compare two functions to learn that this difference is intended. I want both rules inside one loop body, where the order of the tests shows which counts are filtered and which are not.

The new function, `WalkConnections`, therefore takes the core, the stats and the port, and returns the user figures together with both buffer counts. In each iteration it counts the buffers first and only then applies the port and closing tests. That order matters: if the `continue` came first, a closing connection or one on another port would vanish from the buffer counts, although it is included today.

The choice between hub-wide counters and port counts moves into the same function. A port below 1 takes the three values from `stats`, and the loop then skips the user part. For a port of 1 or above the figures start at zero and are counted up. I keep an explicit `onePort` flag instead of relying on `user.Port != port`, because `THubSocket::Port` defaults to 0. A connection that still has that default would match a request for port 0 and be added on top of the hub-wide counters.

As an example, take three connections. The first is listed on port 411 with a share of 1000 bytes and holds a read block. The second is on port 411, not listed yet, and its write buffer has a capacity of 4096. The third is listed on port 412 with a share of 5000 bytes and holds a read block. None of them is closing or hides its share. Let the hub-wide counters be 2 current users, 1 authorizing user and 6000 bytes.

For port 411 the present code ends with `users` at 1 current, 1 authorizing and 1000 bytes, with `readBuffers` at 2 and `writeBuffers` at 1. It visits six connections to get there, three in each loop. The new walk gives the same five numbers from three visits. The third connection raises the read buffer count and then leaves the iteration because its port is 412.

For port 0 the present code keeps 2, 1 and 6000 from `stats` and runs only the buffer loop. The new walk starts from those same three values, counts 2 read buffers and 1 write buffer, and skips the rest of the body for every connection. At the end the share is assigned only when a port was given, so the 6000 bytes are not overwritten by an empty `TShareTotal`.

I considered seeding the `TShareTotal` with `Reset(stats.CurrentSharesize)`, so that one accumulator serves both cases. I decided against it because `Value()` holds the sum within 0 to the int64 maximum, whereas the hub-wide counter is passed through as it stands today. The counter is documented to lie in that range, so the difference should not show up in practice. Still, a plain copy needs no such argument. The accumulator stays for the port case, where the sum of announced shares may pass the int64 maximum.

`WalkConnections` returns a small struct, and `GatherStatistic` unpacks it with a structured binding into `users`, `readBuffers` and `writeBuffers`. Those are the names the list of figures uses already, so the entries that read them need no rewriting. `PushStatistic` unpacks its pairs the same way, so the idiom is familiar here. I keep `users` as a nested `TUserFigures`, because its three values always switch together between hub-wide and per-port.

Next come the texts. The lambda `size` exists only to cast unsigned byte counts before `FormatByteSize`, and the two rate entries each append "/s" to its result. I turn the lambda into a file-local `SizeText` and build `RateText` on it, so the suffix is written in one place. The signed share values keep calling `FormatByteSize` directly, since they need no cast. Sending them through an unsigned parameter would only convert them back and forth.

The load figures test `cpu` for null once per entry, each time with its own fallback. I gather them in `TCPUTexts`, whose member defaults are the fallbacks "N/A" and "00:00:00", and `ReadCPUTexts` makes the null test once. With a null `cpu` both texts come from the defaults, exactly as the two conditional expressions give them now. With a `TCPUInfo` present, its own `CPUUsage()` and `CPUTime()` are copied. Falling back as a pair also rules out one figure being real while the other is a placeholder.

The average share is the easiest entry to misread. `CurrentSharesize` follows the port through `users.Share`, but `PerUserSharesize` divides the hub-wide counters even when a port is given. In the example for port 411, the current share is formatted from 1000 bytes, while the average is formatted from 6000 / 2, which is 3000 bytes. That may look like an oversight, but scripts may depend on it, so I keep the result. Giving it a name, `sharePerUser`, with a comment on its scope makes the behaviour explicit. The guard for zero users still yields 0.

I could go further and drive the whole list from a table of member pointers into `TStats`. I leave that alone, because the entries mix counters, list sizes and formatted text, and such a table would be harder to read than plain pairs. The `WriteBuffers` entry also stays a text made by `std::to_string`, odd as it looks beside a numeric count, because turning it into a number would be noticeable to a script. The signature of `GatherStatistic` does not move either, so the call in the Lua core, which hands the result straight to `PushStatistic`, compiles as before.

A test should pin down the three-connection example with port 411 and with port 0, checking the user figures and both buffer counts. A closing connection on the requested port that still holds a read block is worth adding, since it must raise the read buffer count without touching the user counts. A connection on port 0 during a hub-wide request guards the `onePort` flag. Finally, a null `cpu` should give "N/A" and "00:00:00", and the average share should be the same with and without a port.

@@ -1,10 +1,10 @@
 /*
  * Collects the figures that scripts read through core.Statistic and turns them into a Lua table.
  * GatherStatistic reads counters from the root's stats and protocol stats, list sizes and ban
- * tables. It also scans the connections for buffer counts, queries process and system memory, and
- * formats sizes and durations as text. PushStatistic then writes each name and value into one new
- * table left on the Lua stack. The order of the pairs does not affect the table, but a repeated
- * key would keep only its last value.
+ * tables. It also walks the connections once, for the buffer counts and the figures of one port,
+ * queries process and system memory, and formats sizes and durations as text. PushStatistic then
+ * writes each name and value into one new table left on the Lua stack. The order of the pairs does
+ * not affect the table, but a repeated key would keep only its last value.
  */
 #include "scripting/lua_statistic.h"
 
@@ -31,31 +31,65 @@
 
 namespace {
 
-// Counts for one port, which replace the hub-wide counters when a port is given.
+// The user figures: the hub-wide counters, or the counts for one port when a port is given.
 struct TUserFigures {
   std::int64_t Current = 0;
   std::int64_t Authorizing = 0;
   std::int64_t Share = 0;
 };
 
-TUserFigures UsersOnPort(THubCore& core, int port) {
-  TUserFigures figures;
+// Everything one walk over the connections yields.
+struct TConnectionFigures {
+  TUserFigures Users;
+  std::int64_t ReadBuffers = 0;
+  std::int64_t WriteBuffers = 0;
+};
+
+TConnectionFigures WalkConnections(THubCore& core, const TStats& stats, int port) {
+  TConnectionFigures figures;
+  TUserFigures& users = figures.Users;
+  // The hub-wide counters are the default, and a port of 0 or below keeps them.
+  const bool onePort = port >= 1;
+  if (!onePort) users = {stats.CurrentUsers, stats.AuthorizingUsers, stats.CurrentSharesize};
   TShareTotal share;  // announced shares: their sum may pass the int64 maximum
   for (int i = 0; i < core.ConnectionCount(); ++i) {
-    const THubSocket& user = *core.ConnectionAt(i);
-    // Connections being closed are left out of every count.
-    if (user.Port != port || user.LifeState == lsClosing) continue;
+    THubSocket& user = *core.ConnectionAt(i);
+    // Both buffer counts always cover every connection, whatever the port.
+    if (user.ReadBuffer().HasBlock()) ++figures.ReadBuffers;
+    if (user.WriteBuffer().Capacity() > 0) ++figures.WriteBuffers;
+    // Connections being closed are left out of the user figures.
+    if (!onePort || user.Port != port || user.LifeState == lsClosing) continue;
     // A connection not yet listed counts as authorizing and adds nothing to the share.
     if (!user.Listed) {
-      ++figures.Authorizing;
+      ++users.Authorizing;
       continue;
     }
-    ++figures.Current;
+    ++users.Current;
     // Users who hide their share are still counted but add nothing to the total.
     if (!user.HidesShare) share.Add(user.UserInfo().Share);
   }
-  figures.Share = share.Value();
+  if (onePort) users.Share = share.Value();
   return figures;
+}
+
+// FormatByteSize takes a signed size, so unsigned byte counts are cast first.
+std::string SizeText(std::uint64_t bytes) {
+  return FormatByteSize(static_cast<std::int64_t>(bytes));
+}
+
+std::string RateText(std::uint64_t bytesPerSecond) {
+  return SizeText(bytesPerSecond) + "/s";
+}
+
+// The load figures; the defaults are what scripts read without a TCPUInfo.
+struct TCPUTexts {
+  std::string Usage = "N/A";
+  std::string Time = "00:00:00";
+};
+
+TCPUTexts ReadCPUTexts(const TCPUInfo* cpu) {
+  if (cpu == nullptr) return {};
+  return {cpu->CPUUsage(), cpu->CPUTime()};
 }
 
 }  // namespace
@@ -65,27 +99,17 @@
   const TProtocolStats& protocol = stats.Protocol;
   THubCore& core = root.HubCore();
 
-  // The hub-wide counters are the default, and a port of 0 or below keeps them.
-  TUserFigures users{stats.CurrentUsers, stats.AuthorizingUsers, stats.CurrentSharesize};
-  if (port >= 1) users = UsersOnPort(core, port);
-  std::int64_t readBuffers = 0;
-  std::int64_t writeBuffers = 0;
-  // Both buffer counts always cover every connection, whatever the port.
-  for (int i = 0; i < core.ConnectionCount(); ++i) {
-    THubSocket& user = *core.ConnectionAt(i);
-    if (user.ReadBuffer().HasBlock()) ++readBuffers;
-    if (user.WriteBuffer().Capacity() > 0) ++writeBuffers;
-  }
+  const auto [users, readBuffers, writeBuffers] = WalkConnections(core, stats, port);
   TProcessMemory memory;
   ReadProcessMemory(memory);
   TSystemMemory system;
   ReadSystemMemory(system);
   const TSendResult& link = root.LinkQuality();
   const TBanList& bans = root.Bans();
-  // FormatByteSize takes a signed size, so unsigned byte counts are cast first.
-  const auto size = [](std::uint64_t bytes) {
-    return FormatByteSize(static_cast<std::int64_t>(bytes));
-  };
+  const TCPUTexts load = ReadCPUTexts(cpu);
+  // The average is always hub-wide, whatever the port.
+  const std::int64_t sharePerUser =
+      stats.CurrentUsers > 0 ? stats.CurrentSharesize / stats.CurrentUsers : 0;
 
   return {
       {"CurrentUsers", users.Current},
@@ -132,21 +156,20 @@
       {"CurrentSharesize", FormatByteSize(users.Share)},
       {"PeakSharesize", FormatByteSize(stats.PeakSharesize)},
       {"AllTimePeakSharesize", FormatByteSize(stats.AllTimePeakSharesize)},
-      {"PerUserSharesize",
-       FormatByteSize(stats.CurrentUsers > 0 ? stats.CurrentSharesize / stats.CurrentUsers : 0)},
+      {"PerUserSharesize", FormatByteSize(sharePerUser)},
       {"CoreVersion", std::string(kProgramVersion)},
       {"Uptime", core.Uptime()},
       {"UptimePeak", TTime::FormatDuration(stats.UptimePeak)},
       // The misspelt key is what scripts read.
-      {"Recieving", size(link.Recieving()) + "/s"},
-      {"Sending", size(link.Sending()) + "/s"},
+      {"Recieving", RateText(link.Recieving())},
+      {"Sending", RateText(link.Sending())},
       {"WriteBuffers", std::to_string(writeBuffers)},
-      {"CPUUsage", cpu != nullptr ? cpu->CPUUsage() : std::string("N/A")},
-      {"CPUTime", cpu != nullptr ? cpu->CPUTime() : std::string("00:00:00")},
-      {"MemoryUsage", size(memory.ResidentBytes)},
-      {"PeakMemoryUsage", size(memory.PeakResidentBytes)},
-      {"VirtualMemoryUsage", size(memory.VirtualBytes)},
-      {"MemoryAvailable", size(system.AvailableBytes)},
+      {"CPUUsage", load.Usage},
+      {"CPUTime", load.Time},
+      {"MemoryUsage", SizeText(memory.ResidentBytes)},
+      {"PeakMemoryUsage", SizeText(memory.PeakResidentBytes)},
+      {"VirtualMemoryUsage", SizeText(memory.VirtualBytes)},
+      {"MemoryAvailable", SizeText(system.AvailableBytes)},
   };
 }
 
